When a serial port fails to open, the complaint gives the operator too little to act on. For a device that cannot be opened, it is the bare system error, without the device's name or a hint at what could be used instead. For a device that rejects the line settings, it does not say which setting was rejected.

The complaint should name the device it tried. Unless access was refused, it should also name the serial devices this computer has, kept short on a machine with many. A settings rejection should name the first setting refused. The reported statuses stay as they are.

`QtSerialPort::open` fails in two ways once the settings text has been parsed. If `port_.open` returns false, the result is `NotFound` with `port_.errorString()` as its whole explanation. If one of the setters returns false, the result is `BadSettings` with a sentence that says the device "does not take them". The `why` string of `PortOpened` is meant for the operator, so these two texts are what somebody at the station has to work from.

The first text leaves out the most useful fact, which is the device that was tried. The operator chooses a port number, and `deviceName` turns it into a device: `/dev/ttyS0` for port 1 on Linux, unless `RUVEK_COM1` is set. A USB receiver normally appears under another name, such as `/dev/ttyUSB0`, so a wrong mapping is probably the most common reason for this failure. The error string alone shows neither the mapping nor the device that should have been used.

The second text has a different cause. The five setters are joined with `&&` into the single flag `taken`, so by the time the message is built, the code no longer knows which call failed. The error string is the system's general complaint and probably does not name the setting either.

For the missing device I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so there is no new library to link. I report `systemLocation()` rather than the short port name, because on Linux it has the same form as what `deviceName` returns, and the operator can put it straight into `RUVEK_COM1`. The names are sorted so that the text does not depend on enumeration order. At most eight are named, followed by a count of the rest, because a machine with a multi-port card would otherwise bury the actual error.

The list does not belong in every open failure. With `PermissionError` the device exists but is in use or may not be opened, and suggesting other devices would lead the operator away from the real problem. I exclude that one error rather than listing only on `DeviceNotFoundError`, because a device node with no hardware behind it can fail with some other error, and there the alternatives do help. If the computer has no serial devices, the text says so outright, which points to the cable or the driver.

For the settings, I move the setter calls into a helper that returns the wording of the first refused setting, or an empty string when all are accepted. The calls keep their order and still stop at the first failure, so the device is configured exactly as before. Retrying each setting after a failure to find the culprit would be an alternative, but it would touch the device again and might overwrite the error. Flow control is not part of the settings text, yet it can fail too, so it gets its own wording.

Take port 1 with "4800,n,8,1" on a Linux machine where `/dev/ttyS0` is missing and only `/dev/ttyUSB0` exists. If the system error reads "No such file or directory", the present explanation is just those words. The new one is "/dev/ttyS0: No such file or directory; this computer has /dev/ttyUSB0". Now take "4800,n,5,1" on a device that refuses five data bits with "Invalid argument". Today the text is "the device /dev/ttyS0 does not take them (Invalid argument)", and it becomes "the device /dev/ttyS0 does not take data bits 5 (Invalid argument)".

The error string has to be read before `port_.close()` on the settings path, as it is today, and on the open path before the devices are enumerated. The statuses remain `NotFound` and `BadSettings`, so a caller that branches on them is unaffected. Only the text differs, and it still has to be checked that no caller compares it literally or builds a sentence around the word "them".

A test can point `RUVEK_COM1` at a path that does not exist and check that the status is `NotFound`, that `why` starts with that path, and that it contains "this computer has". That holds whether or not the test machine has serial devices. The refused-setting wording needs a device that rejects something, so it is probably best checked by hand with a real adapter.

@@ -1,6 +1,9 @@
 #include "desktop/QtPorts.h"
 
 #include <QNetworkDatagram>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace ruvek::ui {
 namespace {
@@ -10,6 +13,9 @@
 constexpr int kReadRounds = 64;
 // Datagrams taken at one time; more wait for the next time.
 constexpr int kDatagramsAtOnce = 1000;
+// Devices named in a complaint about a port; the rest are only counted, so
+// that a computer with many does not bury the complaint.
+constexpr int kDevicesNamed = 8;
 
 QSerialPort::Parity ParityOf(char letter) {
   switch (letter) {
@@ -21,6 +27,33 @@
   }
 }
 
+// Sets the open `port` up as `line` says. Gives the first setting the device
+// refuses, worded for the operator; empty when it takes them all.
+std::string RefusedSetting(QSerialPort& port, const os::SerialSettings& line) {
+  if (!port.setBaudRate(line.baud)) return "baud rate " + std::to_string(line.baud);
+  if (!port.setParity(ParityOf(line.parity))) return std::string("parity ") + line.parity;
+  if (!port.setDataBits(QSerialPort::DataBits(line.dataBits))) return "data bits " + std::to_string(line.dataBits);
+  if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return "stop bits " + std::to_string(line.stopBits);
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control off";
+  return {};
+}
+
+// The serial devices of this computer, sorted by name and worded for the
+// operator: "this computer has /dev/ttyS0, /dev/ttyUSB0".
+std::string DevicesPresent() {
+  std::vector<std::string> names;
+  const auto devices = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& device : devices) names.push_back(device.systemLocation().toStdString());
+  if (names.empty()) return "this computer has no serial devices";
+  std::sort(names.begin(), names.end());
+  const int named = std::min(int(names.size()), kDevicesNamed);
+  std::string text = "this computer has ";
+  for (int i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (int(names.size()) > named) text += " and " + std::to_string(int(names.size()) - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 os::PortOpened QtSerialPort::open(int port, const std::string& settings) {
@@ -30,15 +63,18 @@
   port_.close();
   port_.setPortName(QString::fromStdString(deviceName(port)));
   // A device that is missing, busy or not ours to open is "not found".
-  if (!port_.open(QIODevice::ReadOnly)) return {os::PortOpened::NotFound, port_.errorString().toStdString()};
-  const bool taken = port_.setBaudRate(line->baud) && port_.setParity(ParityOf(line->parity)) &&
-                     port_.setDataBits(QSerialPort::DataBits(line->dataBits)) &&
-                     port_.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!taken) {
+  if (!port_.open(QIODevice::ReadOnly)) {
+    why = deviceName(port) + ": " + port_.errorString().toStdString();
+    // A device that refuses access is there, so naming others is no help.
+    if (port_.error() != QSerialPort::PermissionError) why += "; " + DevicesPresent();
+    return {os::PortOpened::NotFound, why};
+  }
+  const std::string refused = RefusedSetting(port_, *line);
+  if (!refused.empty()) {
     why = port_.errorString().toStdString();
     port_.close();
-    return {os::PortOpened::BadSettings, "the device " + deviceName(port) + " does not take them (" + why + ")"};
+    return {os::PortOpened::BadSettings,
+            "the device " + deviceName(port) + " does not take " + refused + " (" + why + ")"};
   }
   port_.clear(QSerialPort::Input);
   return {os::PortOpened::Opened, {}};
